Decoding an array of a binary FBX file through FbxElement::numbers() holds its data twice: the raw bytes are first written to a temporary text, even when they lie uncompressed in the loaded file, and then converted into the vector of doubles. For large meshes this doubles the memory needed while an array is decoded. Arrays should be decoded without that second buffer, whether compressed or not. Text arrays and elements that list their numbers directly should not regrow their result while it fills. The numbers returned must stay the same, including those for damaged arrays.

FbxElement::numbers() returns a vector of doubles for every kind of array, but the binary path takes a detour. binaryNumbers first builds a std::string with the raw bytes of the array, and decodeAs then creates the vector and converts the bytes into it. Until the conversion ends, both buffers exist side by side.

For an uncompressed array, the string is pure waste. The value's bytes are a view into the file, stored is a part of that view, and std::string(stored.substr(0, size)) copies it only so that both branches of the conditional expression have the same type. Nothing modifies the copy, so the conversion can read from the view.

For a compressed array, libdeflate does need memory to write to. The present inflate gives it a string of the declared size, which is zero-filled and then overwritten. Take three million values of type 'd': the string has 24 MB and the vector has another 24 MB, although the inflated bytes already are the doubles that the caller wants.

The vector can serve as that memory. It has eight bytes for each number, and the types that decodeAs knows have eight, four or one byte. The inflated bytes therefore always fit into the vector's own storage, and the only question is where to put them so that the conversion does not overwrite what it has yet to read.

If they lie at the end of the storage, converting from front to back is safe. With n numbers of s bytes each, number i is read from offset 8n - sn + si, and its result ends at 8(i + 1). The next unread number starts at 8n - sn + s(i + 1), which is never smaller than 8(i + 1), because s is at most 8 and i + 1 is at most n. A static_assert on the size of the type records that assumption. numberAt returns its result by value, so each number is read completely before its double is stored, even where the two overlap.

Three values of type 'i', say 7, -1 and 5, show this. Today they are inflated to a string of 12 bytes and then converted into a vector of 24 bytes. In the new code only the 24 bytes of the vector exist, and the inflated data occupies bytes 12 to 23. The first read takes bytes 12 to 15 and the first write fills 0 to 7; the second read takes 16 to 19 and the write fills 8 to 15; the third read takes 20 to 23 and the write fills 16 to 23. The result is 7, -1 and 5 both ways.

An alternative is to treat only 'd' specially and keep the string for the other types. That leaves index arrays, which are probably 'i' in most files, with two buffers, and it adds a second way through the code. Converting in fixed-size chunks is no option with the call used here, because libdeflate_zlib_decompress writes the whole output at once. The placement at the end covers all types with one rule.

The decoding has to know the number type before it allocates, so the switch over the type letter moves to the front, into binaryNumbers, and each case calls a decode template that takes the header and the stored bytes. The byte size of the array then follows from sizeof(Number) instead of elementSize(array.type). The two should agree, since elementSize is declared as the bytes of an element of an array type, but its values for the six letters still have to be checked. In return, the offset into the vector and the size handed to libdeflate come from the same constant and cannot disagree. An unknown letter still yields no numbers.

The ratio check has to stay ahead of the allocation, because it keeps a damaged header from claiming far more memory than the stream can fill. I separate it from inflate as canInflateTo, since the vector now has to be allocated between the check and the decompression. One difference is worth knowing: the full vector exists before the stream is known to be valid. With 10 stored bytes, a header may still claim 10320 values of type 'b', for which the present code allocates 10320 bytes before it finds the damage, while the new code allocates 82560. That stays proportional to the stored bytes, and a valid array of that size needs the same vector today.

Damaged arrays must give what they give now. An uncompressed array that declares two values of type 'd' but has only 10 bytes left is cut to those 10 bytes today, and decode makes 10 / 8, that is one, number of them. The new code takes the smaller of 16 and 10 and divides by 8, which is again one. A compressed stream that is invalid, or that does not fill the declared size exactly, still gives an empty vector, because the last argument of the libdeflate call remains null and a failure returns before any conversion.

A count of zero needs its own condition in the compressed case. An empty vector may have a null data pointer, and I do not want to depend on how libdeflate treats that as an output address. Returning an empty vector at once gives the same result as today, where zero inflated bytes decode to no numbers whether or not the stream is valid.

The text path has a milder form of the same problem. textNumbers appends to a vector without a reserved capacity, so a long list is reallocated repeatedly, and during each reallocation the old and the new storage coexist. The number of commas plus one is an upper bound for the count, and reserving it costs one more scan of the list. For "1,2,x,4" that reserves four places, and the result is still 1 and 2, because parsing stops at the entry that is not a number. The unused capacity is acceptable, since damaged lists should be rare. The last branch of numbers() knows its count exactly and can reserve values.size().

Callers should need no change. FbxElement::numbers() keeps its signature and still returns its vector by value, and the sizes and values in it are the same. A failed allocation still surfaces as std::bad_alloc, from the vector or from the missing decompressor. The file comment describes how compressed arrays are inflated, so it should say where the bytes go now.

Tests should pin down the results and not the memory. Useful cases are a compressed and an uncompressed array of each of the letters d, f, l, i, b and c with the same values, with negative ones for the signed types, and with counts of one and of several, because the last number is the one whose bytes overlap its own double. Further cases are a truncated uncompressed array, a compressed stream that is shorter or longer than the header says, a compressed array with count zero, and text lists with a trailing comma or an invalid entry.

@@ -4,8 +4,9 @@
  * versions below 7100 and hands the content to the matching parser. FbxValue turns a typed binary
  * value or a plain word of a text file into a number, an integer or a text. FbxElement::numbers
  * decodes arrays in three forms: text arrays through an "a" child of comma-separated numbers,
- * binary arrays through their header (inflating compressed ones with libdeflate), and otherwise
- * one number per value.
+ * binary arrays through their header, and otherwise one number per value. Binary arrays need no
+ * memory besides the result: stored bytes are read where they lie in content_, and libdeflate
+ * inflates compressed ones into the vector that is returned, where they are then converted.
  */
 #include "convert/import/fbx/FbxElement.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <span>
 
 namespace vrn::convert {
 
@@ -37,67 +39,89 @@
     return static_cast<double>(number);
 }
 
-template <class Number> std::vector<double> decode(std::string_view bytes) {
-    // Only whole numbers count: a trailing partial one is dropped, so 10 bytes decode to a single
-    // double.
-    std::vector<double> numbers(bytes.size() / sizeof(Number));
+// Converts as many numbers from the start of `bytes` as `numbers` has elements. The bytes may be the
+// last ones of the memory of `numbers`: going from front to back, a double then never reaches into
+// a number that is still to be read, because no Number is larger than a double.
+template <class Number> void widen(std::string_view bytes, std::span<double> numbers) {
+    static_assert(sizeof(Number) <= sizeof(double));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = numberAt<Number>(bytes.substr(i * sizeof(Number)));
-    return numbers;
-}
-
-// Both 'b' and 'c' decode as one unsigned byte per number; an unknown letter yields no numbers at
-// all.
-std::vector<double> decodeAs(char type, std::string_view bytes) {
-    switch (type) {
-    case 'd':
-        return decode<double>(bytes);
-    case 'f':
-        return decode<float>(bytes);
-    case 'l':
-        return decode<i64>(bytes);
-    case 'i':
-        return decode<i32>(bytes);
-    case 'b':
-    case 'c':
-        return decode<u8>(bytes);
-    default:
-        return {};
-    }
-}
-
-// The bytes of a compressed array; empty if they are damaged. Deflate expands its input 1032 times at most.
-std::string inflate(std::string_view stream, u64 size) {
+}
+
+// Whether a compressed array can have `size` bytes. Deflate expands its input 1032 times at most.
+bool canInflateTo(std::string_view stream, u64 size) {
     constexpr u64 largestRatio = 1032;
     // Checking the ratio before allocating keeps a size claimed by a damaged header from
     // allocating more than the stream could fill, e.g. 10 stored bytes allow at most 10320.
-    if (size > largestRatio * stream.size())
-        return {};
+    return size <= largestRatio * stream.size();
+}
+
+// Fills `bytes` with the content of a compressed array. Returns false if the stream is damaged;
+// what `bytes` contains is then undefined.
+bool inflate(std::string_view stream, std::span<char> bytes) {
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!decompressor)
         throw std::bad_alloc();
-    std::string bytes(size, '\0');
-    // With a null actual-size argument libdeflate succeeds only if the output fills exactly `size`
-    // bytes, so a stream that decodes shorter or longer gives no bytes.
+    // With a null actual-size argument libdeflate succeeds only if the output fills `bytes`
+    // exactly, so a stream that decodes shorter or longer counts as damaged.
     const auto result = libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), bytes.data(),
                                                    bytes.size(), nullptr);
-    return result == LIBDEFLATE_SUCCESS ? bytes : std::string();
-}
-
+    return result == LIBDEFLATE_SUCCESS;
+}
+
+// The numbers of an array whose elements have the type Number. The result is the only buffer.
+template <class Number> std::vector<double> decode(const FbxArrayHeader& header, std::string_view stored) {
+    // Multiplying in 64 bits keeps a large count from wrapping before it is compared with the
+    // bytes that the file holds.
+    const u64 size = u64(header.count) * sizeof(Number);
+    if (!header.isCompressed) {
+        // The file may hold fewer bytes than declared. Only whole numbers count: a trailing
+        // partial one is dropped, so 10 bytes decode to a single double.
+        std::vector<double> numbers(std::min<u64>(size, stored.size()) / sizeof(Number));
+        widen<Number>(stored, numbers);
+        return numbers;
+    }
+    // An empty vector may have no memory to pass to libdeflate, so an empty array ends here.
+    if (size == 0 || !canInflateTo(stored, size))
+        return {};
+    std::vector<double> numbers(header.count);
+    // The inflated bytes go to the end of the vector's memory, where widen can convert them in
+    // place, e.g. three i32 take the last 12 of 24 bytes.
+    const std::span<char> memory(reinterpret_cast<char*>(numbers.data()), numbers.size() * sizeof(double));
+    const std::span<char> inflated = memory.last(size);
+    if (!inflate(stored, inflated))
+        return {};
+    widen<Number>(std::string_view(inflated.data(), inflated.size()), numbers);
+    return numbers;
+}
+
+// Both 'b' and 'c' decode as one unsigned byte per number; an unknown letter yields no numbers at
+// all.
 std::vector<double> binaryNumbers(const FbxValue& array) {
     const FbxArrayHeader header = readArrayHeader(array.bytes);
     const std::string_view stored = array.bytes.substr(FbxArrayHeader::size);
-    // Multiplying in 64 bits keeps a large count from wrapping before the ratio check in inflate
-    // sees it.
-    const u64 size = u64(header.count) * elementSize(array.type);
-    // Uncompressed data is cut to the declared size; if the file holds fewer bytes, substr gives
-    // what there is and decode returns fewer numbers.
-    return decodeAs(array.type, header.isCompressed ? inflate(stored, size) : std::string(stored.substr(0, size)));
+    switch (array.type) {
+    case 'd':
+        return decode<double>(header, stored);
+    case 'f':
+        return decode<float>(header, stored);
+    case 'l':
+        return decode<i64>(header, stored);
+    case 'i':
+        return decode<i32>(header, stored);
+    case 'b':
+    case 'c':
+        return decode<u8>(header, stored);
+    default:
+        return {};
+    }
 }
 
 std::vector<double> textNumbers(std::string_view list) {
     std::vector<double> numbers;
+    // There is at most one number more than there are commas, so the vector never grows again.
+    numbers.reserve(static_cast<std::size_t>(std::ranges::count(list, ',')) + 1);
     while (!list.empty()) {
         // The last number has no comma after it; find then gives npos and end becomes the length
         // of what is left.
@@ -199,6 +223,7 @@
     if (!values.empty() && elementSize(values[0].type) != 0)
         return binaryNumbers(values[0]);
     std::vector<double> numbers;
+    numbers.reserve(values.size());
     // Otherwise each value is one number, as for an element that lists its numbers directly.
     for (const FbxValue& each : values)
         numbers.push_back(each.number());
